FractalNoise::sums drops a whole group of points to the one-by-one path as soon as one coordinate lies beyond a reach set by the highest octave's frequency. With many octaves and a high lacunarity that reach shrinks to a few units, so ordinary texture points lose the speed of the AVX2 and AVX-512 paths although most of their octaves are in range. Far and non-finite coordinates should stay in the wide paths and give the same values as sum. That must also hold for a NaN lacunarity, where sums currently returns NaN and sum does not.

The wide paths decide once per group whether they may run at all. Octaves computes reach as 1e9 divided by the highest frequency magnitude among the octaves, and nextGroup checks each point of the group against it. If one point fails, nextGroup calls n.sum for every used point of the group and returns false, and the AVX2 or AVX-512 loop skips to the next group.

That test is coarse in two ways. One far point takes its neighbours with it, so up to seven near points lose the eight-lane path. It also judges every octave by the highest one, so a point whose first octaves are well in range is still summed entirely one by one.

The settings decide how often this happens. With the default 6 octaves and lacunarity 2.2, the highest frequency is about 51.5 and the reach is about 19 million units, which hardly matters. With 10 octaves and lacunarity 8, the highest frequency is 8 to the ninth power, 134217728, and the reach falls to about 7.45. A point at x = 10 is then far, which is an ordinary coordinate for a texture.

The reach also hides a wrong result. If lacunarity is NaN and there are at least two octaves, std::max(highest, NaN) keeps highest at 1, so reach stays at 1e9 and ordinary points count as near. From the second octave on the wide code multiplies the coordinates by NaN, and the NaN goes through the floors and interpolation into the sum. The one-by-one path sends the same coordinates through lattice, which gives cell 0 and position 0 for anything not finite. So sums returns NaN where sum returns a finite value, although the header promises the same values whichever way is taken.

The limit exists because a cell index must fit an integer, and lattice already knows how to meet it. For a coordinate whose magnitude is not below 1e9 it subtracts 256 times the floor of v / 256, and it treats a non-finite coordinate as 0. The cause of the fallback is simply that the wide paths have no such step. I give them one, applied to the scaled coordinates of each octave, and then the reach test has no remaining purpose.

I considered keeping nextGroup's test and sending just the far points through sum. That would rescue the neighbours, but with lacunarity 8 and 10 octaves most points of a texture may be far, so they would still go one by one. It would also leave the NaN case wrong, because that case passes the reach test. Wrapping per octave solves both, and it puts the decision where lattice makes it.

The wrap gives the same bits as lattice. Dividing a far value by 256 only changes its exponent, the floor is exact, multiplying it by 256 is exact, and the difference is exact too, because it is the remainder of the value modulo 256. There is no rounding that could differ between registers and scalar code, even if a compiler fused the multiplication with the subtraction.

Non-finite values need one extra mask. For an infinity the subtraction is infinity minus infinity, which is NaN, and a NaN stays NaN. For a finite coordinate the wrapped value is always finite. An ordered comparison of the wrapped value with itself therefore identifies exactly the lanes that lattice sets to 0, and the mask clears them. Their floor, cell and position inside the cell are then all 0, as in the one-by-one code.

Take x = 10 with lacunarity 8 and 10 octaves. Today the point fails the reach of about 7.45, and its whole group goes through n.sum. With the new step, the ninth octave scales x by 16777216 to about 1.68e8, which is near and passes through unchanged. The tenth scales it to 1342177280, which is far, and since that is 256 times 5242880 it becomes 0, just as lattice computes it. A scaled coordinate of exactly 1e9 also counts as far, because the comparison is strict, and it wraps to 0 as well.

The near case should stay cheap, since it is by far the most frequent one. Both versions compare the magnitudes first and return the input as it is when every lane is near, so the usual cost is a comparison and a predictable branch per axis and octave. That is a small price compared with the gradients and interpolations of an octave, though the preview benchmark should confirm it.

The limit 1e9 and the period 256 would now appear in lattice, latticeXY and both wide versions. They have to agree, or a lane could take the wrap where the scalar code does not, so I name them once and use the names in all four. In the AVX-512 code the wrap needs the same masked rounding as findCells, so a small floor function serves both, and the comment on OctaveCells has to say that its coordinates are already brought near.

With reach gone, Octaves would hold nothing but a count. I let it carry what both wide loops need from the settings instead: the frequencies, the amplitudes and their sum. The eight-lane function already builds those arrays itself, and the AVX2 loop recomputes the same products for every group. The products are formed in the same order as before, so the values do not change. nextGroup then only gathers coordinates, and it still repeats the last point to fill a short group.

After this, the one-by-one loop in sums matters only when NoiseLanes::One is asked for or the processor offers none of the wide ways. The signatures in the header stay as they are, so the texture code that calls sums needs no change. What callers can notice is the speed for far groups and the finite results for a NaN lacunarity.

The existing tests already compare sums with sum for a chosen NoiseLanes value, and I would extend that comparison. It should cover a group that mixes near points with coordinates of 1e9, of about -3e12, of both infinities and of NaN, so that lanes of every kind meet in one register. It should also cover 10 octaves at lacunarity 8 with coordinates around 10, and a NaN lacunarity with at least two octaves, where the result must be finite and equal to sum. Point counts that are not multiples of four or eight should stay in the set, because the last group repeats its final point.

@@ -86,6 +86,14 @@
     return g.x * x + g.y * y + g.z * z;
 }
 
+// The noise repeats after this many units along each axis.
+constexpr double kPeriod = 256.0;
+
+// Coordinates of a smaller magnitude than this are near: their cells fit an
+// int. Farther ones are brought into one period first, by the one-by-one
+// noise and the wide paths alike.
+constexpr double kNear = 1e9;
+
 // Splits a coordinate into its lattice cell (modulo the noise's period of
 // 256) and the position inside the cell. Points far out are first brought
 // into one period, so the cell index never overflows; not finite gives 0.
@@ -95,10 +103,10 @@
 };
 LatticePoint lattice(double v)
 {
-    if (!(std::abs(v) < 1e9)) {
+    if (!(std::abs(v) < kNear)) {
         if (!std::isfinite(v))
             return {0, 0};
-        v -= 256.0 * std::floor(v / 256.0);
+        v -= kPeriod * std::floor(v / kPeriod);
     }
     // Truncation and a correction instead of std::floor, which is a library
     // call on the baseline x86-64 instruction set; noise is the hot loop.
@@ -115,7 +123,7 @@
 };
 LatticePair latticeXY(double x, double y)
 {
-    if (!(std::abs(x) < 1e9 && std::abs(y) < 1e9)) {
+    if (!(std::abs(x) < kNear && std::abs(y) < kNear)) {
         const LatticePoint lx = lattice(x), ly = lattice(y);
         return {lx.cell, ly.cell, Pair{lx.inside, ly.inside}};
     }
@@ -259,6 +267,22 @@
     return {pairs[(pa & 255) + Z], pairs[(pb & 255) + Z], pairs[(pa >> 8) + Z], pairs[(pb >> 8) + Z]};
 }
 
+// Four coordinates brought near, as lattice does it: far ones into one
+// period, those that are not finite to 0. Near ones stay as they are, and
+// when all four are near, which is the usual case, nothing more is done.
+[[gnu::target("avx2")]] inline __m256d broughtNear4(__m256d v)
+{
+    const __m256d magnitude = _mm256_andnot_pd(_mm256_set1_pd(-0.0), v);
+    const __m256d near = _mm256_cmp_pd(magnitude, _mm256_set1_pd(kNear), _CMP_LT_OQ);
+    if (_mm256_movemask_pd(near) == 0xF)
+        return v;
+    const __m256d period = _mm256_set1_pd(kPeriod);
+    const __m256d wrapped = _mm256_sub_pd(v, _mm256_mul_pd(period, _mm256_floor_pd(_mm256_div_pd(v, period))));
+    // An infinity has become NaN by now, and a NaN has stayed one.
+    const __m256d finite = _mm256_cmp_pd(wrapped, wrapped, _CMP_ORD_Q);
+    return _mm256_blendv_pd(_mm256_and_pd(wrapped, finite), v, near);
+}
+
 // Four points whose coordinates all lie within a billion units. The hashes
 // are looked up lane by lane: the chain of lookups is short, and plain
 // loads beat gathers at it.
@@ -292,42 +316,39 @@
     return lerp4(w, lower, upper);
 }
 
-// What the wide paths need to know of the settings: how many octaves, and
-// how far out a point may lie for every octave of it to stay near (farther
-// points take the one-by-one path, which knows how to bring them back).
+// What the wide paths need to know of the settings: how many octaves, the
+// frequency and the amplitude of each, and the sum of the amplitudes.
 struct Octaves {
     int count;
-    double reach;
+    double frequencies[kMaxOctaves], amplitudes[kMaxOctaves];
+    double weight = 0;
     explicit Octaves(const FractalNoise &n) : count(std::clamp(n.octaves, 1, kMaxOctaves))
     {
-        double highest = 1, frequency = 1;
-        for (int i = 1; i < count; ++i)
-            highest = std::max(highest, std::abs(frequency *= n.lacunarity));
-        reach = 1e9 / highest;
-    }
-    bool near(Vec3 p) const { return std::abs(p.x) < reach && std::abs(p.y) < reach && std::abs(p.z) < reach; }
-};
-
-// The next group of points for lanes lanes (the last of a run repeated to
-// fill the group); false when one of them is far, and then its sums are
-// taken one by one.
+        double frequency = 1, amplitude = 1;
+        for (int o = 0; o < count; ++o) {
+            frequencies[o] = frequency;
+            amplitudes[o] = amplitude;
+            weight += amplitude;
+            frequency *= n.lacunarity;
+            amplitude *= n.omega;
+        }
+    }
+};
+
+// The coordinates, axis by axis, of the next group of points for lanes
+// lanes (the last of a run repeated to fill the group).
 template <int lanes>
-bool nextGroup(const FractalNoise &n, const Octaves &octaves, const Vec3 *points, int first, int count, double *out,
-               std::array<std::array<double, lanes>, 3> &xyz)
+std::array<std::array<double, lanes>, 3> nextGroup(const Vec3 *points, int first, int count)
 {
     const int used = std::min(lanes, count - first);
-    bool near = true;
+    std::array<std::array<double, lanes>, 3> xyz;
     for (int k = 0; k < lanes; ++k) {
         const Vec3 p = points[first + std::min(k, used - 1)];
-        near = near && octaves.near(p);
         xyz[0][k] = p.x;
         xyz[1][k] = p.y;
         xyz[2][k] = p.z;
     }
-    if (!near)
-        for (int k = 0; k < used; ++k)
-            out[first + k] = n.sum(points[first + k]);
-    return near;
+    return xyz;
 }
 
 template <int lanes>
@@ -340,25 +361,20 @@
 [[gnu::target("avx2")]] void sumsWithAvx2(const FractalNoise &n, const Vec3 *points, int count, double *out)
 {
     const Octaves octaves(n);
-    std::array<std::array<double, 4>, 3> xyz;
     for (int i = 0; i < count; i += 4) {
-        if (!nextGroup<4>(n, octaves, points, i, count, out, xyz))
-            continue;
+        const std::array<std::array<double, 4>, 3> xyz = nextGroup<4>(points, i, count);
         const __m256d px = _mm256_loadu_pd(xyz[0].data()), py = _mm256_loadu_pd(xyz[1].data()),
                       pz = _mm256_loadu_pd(xyz[2].data());
-        double f = 1, amplitude = 1, weight = 0;
         __m256d total = _mm256_setzero_pd();
         for (int o = 0; o < octaves.count; ++o) {
-            const __m256d fv = _mm256_set1_pd(f);
-            const __m256d layer = noise4(_mm256_mul_pd(px, fv), _mm256_mul_pd(py, fv), _mm256_mul_pd(pz, fv));
-            total = _mm256_add_pd(total, _mm256_mul_pd(_mm256_set1_pd(amplitude), layer));
-            weight += amplitude;
-            f *= n.lacunarity;
-            amplitude *= n.omega;
+            const __m256d fv = _mm256_set1_pd(octaves.frequencies[o]);
+            const __m256d layer = noise4(broughtNear4(_mm256_mul_pd(px, fv)), broughtNear4(_mm256_mul_pd(py, fv)),
+                                         broughtNear4(_mm256_mul_pd(pz, fv)));
+            total = _mm256_add_pd(total, _mm256_mul_pd(_mm256_set1_pd(octaves.amplitudes[o]), layer));
         }
         alignas(32) double sums[4];
         _mm256_store_pd(sums, total);
-        storeGroup<4>(sums, weight, i, count, out);
+        storeGroup<4>(sums, octaves.weight, i, count, out);
     }
 }
 
@@ -388,6 +404,24 @@
     return _mm512_add_pd(a, _mm512_mul_pd(t, _mm512_sub_pd(b, a)));
 }
 
+[[VANTOREL_AVX512]] inline __m512d floor8(__m512d v)
+{
+    constexpr int kDown = _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC;
+    return _mm512_mask_roundscale_pd(v, 0xFF, v, kDown);
+}
+
+// Eight coordinates brought near, the same way as broughtNear4.
+[[VANTOREL_AVX512]] inline __m512d broughtNear8(__m512d v)
+{
+    const __mmask8 near = _mm512_cmp_pd_mask(_mm512_abs_pd(v), _mm512_set1_pd(kNear), _CMP_LT_OQ);
+    if (near == 0xFF)
+        return v;
+    const __m512d period = _mm512_set1_pd(kPeriod);
+    const __m512d wrapped = _mm512_sub_pd(v, _mm512_mul_pd(period, floor8(_mm512_div_pd(v, period))));
+    const __mmask8 finite = _mm512_cmp_pd_mask(wrapped, wrapped, _CMP_ORD_Q);
+    return _mm512_mask_blend_pd(near, _mm512_maskz_mov_pd(finite, wrapped), v);
+}
+
 // The sixteen gradients' components, each in two registers: a hash's low
 // four bits pick one of them, the way the one-by-one noise reads its table.
 struct GradientTable {
@@ -418,8 +452,8 @@
     }
 };
 
-// Up to eight octaves of eight points: their scaled coordinates, their
-// floors, their lattice cells (modulo 256) and the hashes of their cells'
+// Up to eight octaves of eight points: their coordinates, scaled and brought
+// near, their floors, lattice cells (modulo 256) and the hashes of their cells'
 // corners, as bytes, octave o in bytes 8 o to 8 o + 7. Corners AA, BA, AB
 // and BB (as in noiseAt), each on the lower and the upper face in z.
 struct OctaveCells {
@@ -442,16 +476,15 @@
 [[VANTOREL_AVX512]] inline void findCells(__m512d px, __m512d py, __m512d pz, const double *frequencies, int octaves,
                                           OctaveCells &c)
 {
-    constexpr int kDown = _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC;
     c.cellX = c.cellY = c.cellZ = _mm512_setzero_si512();
     for (int o = 0; o < octaves; ++o) {
         const __m512d fv = _mm512_set1_pd(frequencies[o]);
-        c.x[o] = _mm512_mul_pd(px, fv);
-        c.y[o] = _mm512_mul_pd(py, fv);
-        c.z[o] = _mm512_mul_pd(pz, fv);
-        c.wx[o] = _mm512_mask_roundscale_pd(c.x[o], 0xFF, c.x[o], kDown);
-        c.wy[o] = _mm512_mask_roundscale_pd(c.y[o], 0xFF, c.y[o], kDown);
-        c.wz[o] = _mm512_mask_roundscale_pd(c.z[o], 0xFF, c.z[o], kDown);
+        c.x[o] = broughtNear8(_mm512_mul_pd(px, fv));
+        c.y[o] = broughtNear8(_mm512_mul_pd(py, fv));
+        c.z[o] = broughtNear8(_mm512_mul_pd(pz, fv));
+        c.wx[o] = floor8(c.x[o]);
+        c.wy[o] = floor8(c.y[o]);
+        c.wz[o] = floor8(c.z[o]);
         c.cellX = withCells(c.cellX, o, c.wx[o]);
         c.cellY = withCells(c.cellY, o, c.wy[o]);
         c.cellZ = withCells(c.cellZ, o, c.wz[o]);
@@ -533,33 +566,24 @@
 {
     const Octaves octaves(n);
     const GradientTable gradients;
-    double frequencies[kMaxOctaves], amplitudes[kMaxOctaves], weight = 0;
-    double f = 1, amplitude = 1;
-    for (int o = 0; o < octaves.count; ++o) {
-        frequencies[o] = f;
-        amplitudes[o] = amplitude;
-        weight += amplitude;
-        f *= n.lacunarity;
-        amplitude *= n.omega;
-    }
-    std::array<std::array<double, 8>, 3> xyz;
     OctaveCells cells;
     for (int i = 0; i < count; i += 8) {
-        if (!nextGroup<8>(n, octaves, points, i, count, out, xyz))
-            continue;
+        const std::array<std::array<double, 8>, 3> xyz = nextGroup<8>(points, i, count);
         const __m512d px = _mm512_loadu_pd(xyz[0].data()), py = _mm512_loadu_pd(xyz[1].data()),
                       pz = _mm512_loadu_pd(xyz[2].data());
         __m512d total = _mm512_setzero_pd();
         for (int first = 0; first < octaves.count; first += OctaveCells::kMost) {
             const int batch = std::min(OctaveCells::kMost, octaves.count - first);
-            findCells(px, py, pz, frequencies + first, batch, cells);
+            findCells(px, py, pz, octaves.frequencies + first, batch, cells);
             hashes(cells, batch);
-            for (int o = 0; o < batch; ++o)
-                total = _mm512_add_pd(total, _mm512_mul_pd(_mm512_set1_pd(amplitudes[first + o]), noise8(gradients, cells, o)));
+            for (int o = 0; o < batch; ++o) {
+                const __m512d amplitude = _mm512_set1_pd(octaves.amplitudes[first + o]);
+                total = _mm512_add_pd(total, _mm512_mul_pd(amplitude, noise8(gradients, cells, o)));
+            }
         }
         alignas(64) double sums[8];
         _mm512_store_pd(sums, total);
-        storeGroup<8>(sums, weight, i, count, out);
+        storeGroup<8>(sums, octaves.weight, i, count, out);
     }
 }
 
